ZapiszElement accounts for the layout of an item's name, its 0 byte and its value twice, once for the length L and again when copying, so the two can drift apart. Have that layout settled once, with stored bytes and results unchanged.

ZapiszElement keeps the value in wart and the cut name in nazwaZ, and it combines them by hand in two spots. L is nazwaZ.size() + 1 + wart.size(), and the two memcpy calls then repeat the same + 1 in their offsets and counts. If someone changes one expression and misses the other, the stored length no longer describes the stored bytes, and a reader that steps by L lands in the wrong place.

I build the part of the item that L counts in one string, dane. It starts with the name cut at its first 0 byte, then takes that 0 byte, and the switch appends the value. L is then dane.size(), and a single memcpy to p + 5 stores everything. The text case also gets shorter, because append on tekst.c_str() already stops at the first 0 byte and needs no strlen. I considered keeping only a source pointer and a size for the value, which would avoid the temporary string. However, an empty type 3 value may come with a null wartosc, and that pointer would then reach memcpy directly, so the string is the safer choice.

Take the name "ab" and an integer, with koniec at 0. Today L is 2 + 1 + 4 = 7 and razem is 13; with dane, the string holds 7 bytes and razem is again 13. For the same name and a type 2 text of "x", a 0 byte and "y", wart holds 2 bytes today and L is 5. The new string holds "ab", 0, "x", 0, which is also 5 bytes in the same order.

A negative liczbaBajtow still appends nothing, so for "ab" L stays 3. An unknown type still sets pozycja to koniec and returns -2; the only difference is that the name has been copied into a local string by then. A useful test compares the whole buffer byte for byte after writing one item of each type, and includes a name and a text with an embedded 0 byte as well as a negative count.

@@ -62,32 +62,33 @@
         pozycja = potrzeba;
         return -1;
     }
-    std::string wart;
+    // Everything that L counts: the name, its 0 byte and the value. The name is cut at its first
+    // 0 byte, matching the reader, which measures names with strnlen.
+    std::string dane(nazwa.c_str());
+    dane.push_back('\0');
     switch (typ) {
     case teInteger:
-        wart.assign(static_cast<const char *>(wartosc), 4);
+        dane.append(static_cast<const char *>(wartosc), 4);
         break;
     case teText:
     case teZText:
         // The text is cut at its first 0 byte and given one 0 byte, so types 2 and 4 store
         // identical bytes; they differ only on reading.
-        wart.assign(tekst.c_str(), std::strlen(tekst.c_str()));
-        wart.push_back('\0');
+        dane.append(tekst.c_str());
+        dane.push_back('\0');
         break;
     case teBytes:
         // A negative byte count stores an empty value.
-        wart.assign(static_cast<const char *>(wartosc), size_t(liczbaBajtow < 0 ? 0 : liczbaBajtow));
+        dane.append(static_cast<const char *>(wartosc), size_t(liczbaBajtow < 0 ? 0 : liczbaBajtow));
         break;
     case teByte:
-        wart.assign(static_cast<const char *>(wartosc), 1);
+        dane.append(static_cast<const char *>(wartosc), 1);
         break;
     default:
         pozycja = koniec;
         return -2;
     }
-    // The name is cut at its first 0 byte, matching the reader, which measures names with strnlen.
-    const std::string nazwaZ(nazwa.c_str());
-    const int64_t L = int64_t(nazwaZ.size()) + 1 + int64_t(wart.size());
+    const int64_t L = int64_t(dane.size());
     // Example: end byte at 0, name "ab", an integer: L = 2 + 1 + 4 = 7, and razem = 0 + 5 + 7 + 1
     // = 13 bytes in use.
     const int64_t razem = int64_t(koniec) + 5 + L + 1;
@@ -98,8 +99,7 @@
     uint8_t *p = bufor + koniec;
     p[0] = uint8_t(typ);
     ZapiszLE32(p + 1, uint32_t(L));
-    std::memcpy(p + 5, nazwaZ.c_str(), nazwaZ.size() + 1);
-    std::memcpy(p + 5 + nazwaZ.size() + 1, wart.data(), wart.size());
+    std::memcpy(p + 5, dane.data(), dane.size());
     // The new end byte keeps the chain terminated for the next walk.
     bufor[razem - 1] = 0;
     pozycja = int(razem);
